When a crop or a pad is refused, CropPlanes and PadBorders only return false. Nobody can tell an unknown pixel format from an unsupported one, or from a crop offset that falls between chroma samples. Each refusal should leave one line on standard error with the cause and the format, plus the offsets where they are to blame. Return values and picture handling must stay as they are.

CropPlanes returns false for several unrelated causes. One condition covers both a format that av_pix_fmt_desc_get does not know and a format flagged as hardware or bitstream. A second condition covers a left or top offset that does not fall on a chroma sample. PadBorders does the same with a missing descriptor and a descriptor that IsPlanarYuv8 rejects. The bool merges all of these, and the values that would explain the refusal are local to the function and lost on return.

The message has to be written inside these two functions, because only they know which check failed. VideoOut.cpp calls CropPlanes once with the crop bands and once more for padding, so a message written there could say only that one of the two calls failed. I could return an error code instead of a bool, but that changes the header and every caller for something that is purely diagnostic. The libraries' own av_log would be another route. However, the engine reaches those libraries only through pointers bound by name, and I would first have to check that av_log is among the bound names. std::fprintf to stderr depends on no binding and needs only the cstdio header.

To name the cause, the combined conditions have to be split. Without a descriptor there is no format name, so that message prints the numeric format value. Once the descriptor exists, its name field gives a readable name. For the chroma check I also print the required multiples, which are xMask + 1 and yMask + 1, so the reader sees which offsets would be accepted. The split keeps the order of the checks, so the descriptor is still tested before anything reads it, and the same inputs are refused as before.

Take yuv420p with left 3 and top 4. Today 3 & 1 is 1, so CropPlanes returns false silently. With the change it still returns false, but it first prints that left 3, top 4 is off the chroma grid of yuv420p and that multiples of 2 and 2 are needed. With left 4 and top 4, both masks give 0, so that check prints nothing and the function goes on as it does today. For PadBorders, an rgb24 picture is refused today without a word. Afterwards the refusal names rgb24 and says that only planar 8-bit YUV and grey can be padded.

A test should pin down that each refusal still returns false and leaves data unchanged, and that an accepted crop prints nothing. It could also capture stderr and look for the format name and the offsets, without fixing the exact wording. Every refused call prints its own line, so a caller that kept going after a failure would repeat the message for each picture. The callers probably give up on the first false, but that is worth checking in VideoOut.cpp. I leave out any suppression of repeats, since it would need shared state in functions that otherwise work only on their arguments.

@@ -8,6 +8,7 @@
 #include "engine/core/video/PixelFormats.h"
 #include "engine/frame/LibBindings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestrova {
@@ -26,12 +27,28 @@
 
 bool CropPlanes(uint8_t* data[4], const int linesize[4], AVPixelFormat format, int top, int left) {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return false;
+    // The caller only learns that the crop failed, so each refusal reports its cause here.
+    if (!desc) {
+        std::fprintf(stderr, "CropPlanes: unknown pixel format %d\n", static_cast<int>(format));
+        return false;
+    }
+    if (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) {
+        const bool hardware = (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+        std::fprintf(stderr, "CropPlanes: cannot crop %s, a %s format\n", desc->name,
+                     hardware ? "hardware" : "bitstream");
+        return false;
+    }
     const int xMask = (1 << desc->log2_chroma_w) - 1;
     const int yMask = (1 << desc->log2_chroma_h) - 1;
     // Both offsets must fall on a chroma sample. In 4:2:0, a left offset of 3 fails because 3 & 1
     // is 1, while 4 passes.
-    if ((left & xMask) || (top & yMask)) return false;
+    if ((left & xMask) || (top & yMask)) {
+        std::fprintf(stderr,
+                     "CropPlanes: left %d, top %d is off the chroma grid of %s "
+                     "(multiples of %d and %d needed)\n",
+                     left, top, desc->name, xMask + 1, yMask + 1);
+        return false;
+    }
     // Bytes per pixel of each plane, from the components that live in it.
     int step[4] = {0, 0, 0, 0};
     // A plane that holds several components takes the step of the last one listed.
@@ -51,7 +68,15 @@
 
 bool PadBorders(AVFrame& picture, const TPictureBands& pads, const TYuvColour& colour) {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    if (!desc || !IsPlanarYuv8(*desc)) return false;
+    if (!desc) {
+        std::fprintf(stderr, "PadBorders: unknown pixel format %d\n", picture.format);
+        return false;
+    }
+    if (!IsPlanarYuv8(*desc)) {
+        std::fprintf(stderr, "PadBorders: cannot pad %s, only planar 8-bit YUV and grey\n",
+                     desc->name);
+        return false;
+    }
     for (int plane = 0; plane < desc->nb_components && plane < 3; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int sx = chroma ? desc->log2_chroma_w : 0;
